In the private message test, the checks on the two players' message logs pick single lines by index, so the pairing of heading and text has to be worked out by the reader. When a heading is wrong, the failure says only "false" and not what the log held. Each log should be stated as the messages expected in it, a mismatch should show the actual log, and a wrong log should not stop the rest of the test.

The checks under the comment "Each log holds what its player wrote and read" treat each log as a flat list of four strings. Lines 0 and 2 are headings, which are compared with endsWith, probably because a time of day stands in front. Lines 1 and 3 are the message texts, which are compared exactly. That structure exists only in the index numbers, and the same six statements are written once for aliceLog and once for bobLog. The heading checks are also poor at reporting: EXPECT_TRUE around endsWith prints the expression and "false", but not the line that failed to match.

The log is really a sequence of messages, each with a heading and a text, so I want the test to say that directly. A small LoggedMessage struct in Player holds the pair, and a logHolds member next to log() compares the whole log with a list of such pairs. I return a testing::AssertionResult rather than writing a void helper full of EXPECT macros. Such a helper would report its own line numbers for both players, and a fatal assertion inside it would leave only the helper. With an AssertionResult the failure points at the call for alice or bob, gtest prints the expected pairs as part of the expression, and the message adds the actual lines.

No check may become weaker. The number of lines must still be exactly twice the number of messages, so an extra or missing line fails. Headings still use endsWith with the same strings, including the two leading spaces in "  You wrote to bob : " and the trailing space in " bob wrote: ". Texts are still compared for equality. The size comparison comes first and the loop runs only while everything matches, so a short log is never indexed past its end.

Suppose alice's log has three lines because "hello alice" is missing. Today ASSERT_EQ compares 3 with 4 and leaves the test, so bob's log is not looked at. With logHolds, 3 differs from 2 * 2, the failure lists the three lines, and the test goes on to bob. Now suppose line 2 ends in " bob wrote:" without the final space. Today the output is just a false endsWith on aliceLog[2], whereas the new failure shows the whole log with that line in it. With the correct four lines, both forms pass.

Two consequences are worth accepting. The fatal size assertion only protected the indexing that followed it, so EXPECT_TRUE is enough once the indexing is inside logHolds. A log with several wrong lines now gives one failure instead of one per line, but that failure contains every line of the log, so nothing needed for the diagnosis is lost. The test itself remains the proof here: it has to pass with the same expected strings for both players.

@@ -73,6 +73,27 @@
                                  ->findChild<TChatPane *>(QStringLiteral("log"))
                                  ->document());
     }
+
+    // One message as the log shows it: a line that ends in `heading`, then the text.
+    struct LoggedMessage
+    {
+        QString heading;
+        QString text;
+    };
+
+    // Whether the log holds exactly these messages in this order; a failure shows the log.
+    ::testing::AssertionResult logHolds(const QList<LoggedMessage> &messages) const
+    {
+        const QStringList lines = log();
+        bool same = lines.size() == 2 * messages.size();
+        for (qsizetype i = 0; same && i < messages.size(); ++i)
+            same = lines[2 * i].endsWith(messages[i].heading) &&
+                   lines[2 * i + 1] == messages[i].text;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log holds:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 class PrivateMessagesEndToEnd : public EndToEndTest
@@ -133,18 +154,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return p->lobby->trayblink() == 0; }, 5000));
 
     // Each log holds what its player wrote and read.
-    const QStringList aliceLog = alice.log();
-    ASSERT_EQ(aliceLog.size(), 4);
-    EXPECT_TRUE(aliceLog[0].endsWith("  You wrote to bob : "));
-    EXPECT_EQ(aliceLog[1], "hello bob");
-    EXPECT_TRUE(aliceLog[2].endsWith(" bob wrote: "));
-    EXPECT_EQ(aliceLog[3], "hello alice");
-    const QStringList bobLog = bob.log();
-    ASSERT_EQ(bobLog.size(), 4);
-    EXPECT_TRUE(bobLog[0].endsWith(" alice wrote: "));
-    EXPECT_EQ(bobLog[1], "hello bob");
-    EXPECT_TRUE(bobLog[2].endsWith("  You wrote to alice : "));
-    EXPECT_EQ(bobLog[3], "hello alice");
+    EXPECT_TRUE(alice.logHolds(
+        {{"  You wrote to bob : ", "hello bob"}, {" bob wrote: ", "hello alice"}}));
+    EXPECT_TRUE(bob.logHolds(
+        {{" alice wrote: ", "hello bob"}, {"  You wrote to alice : ", "hello alice"}}));
 
     // Both turn messages off: bob answers alice once, alice does not answer the answer.
     alice.received.clear();
